When several edited records change their key in one ApplyUpdates, an edit can fail because another pending edit still holds the key it wants. Renumbering 1 to 2 and 2 to 3 fails this way if the first record's edit is written first, although the final keys are distinct. Such a chain of key changes should be written successfully, because retrying cannot help. Other edits should keep their present order.

WriteAll runs the deletions first so that a key they free can be taken by an edit or an insertion, but it gives no such help between edits. It walks data_.edited_, a map ordered by RowSlot, and calls Update for each entry. Take two edited records in ascending slots, one going from key 1 to 2 and the other from 2 to 3. The present loop writes 1 to 2 while the database still holds a record with key 2, so a unique key rejects the statement. ApplyUpdates writes everything in one transaction and leaves it pending on an error, so calling it again repeats the same order and the same failure.

The remedy is to write the edit that gives up a key before the edit that takes it. WriteAll first collects in moves the edits whose key differs between before and now. When the main loop reaches one of them, it follows a chain: it looks among the moves still unwritten for the one whose old key equals the new key of the last chain entry, and repeats this until there is none. The chain is then written from its end. For the example the chain is 1 to 2, then 2 to 3, so 2 to 3 is written first and 1 to 2 finds its key free. If the slots already run the other way, each chain has one entry and the order is what it is today.

Simply walking edited_ backwards would fix this renumbering and break the opposite one, where 2 goes to 1 and 3 goes to 2. Moving all key changes behind the other edits would reorder writes that have no conflict. Parking records on temporary keys would even allow two records to swap keys, but I cannot invent a value that suits every key type and constraint. A swap therefore still ends in an error, as it does now. It must not loop forever, though, and it does not: an edit leaves moves as soon as it joins a chain, so the search cannot come back to it.

Comparing keys goes through SameValue for each key column, so composite keys count as equal only when all their parts match. An edit that was written early as part of another chain is no longer in moves when the loop reaches its row; its chain is then empty and it is not written twice. The search is linear in the unwritten key changes, which makes the worst case quadratic in their number. I accept that, since edits that keep their key are never searched and each key change costs database statements anyway.

Tests should apply the 1 to 2, 2 to 3 renumbering against a table with a primary key, in both slot orders, and read back the records under their new keys. A longer chain that starts in the middle of the slot order should check that no edit is written twice. A composite key where only one part moves is worth a case, and a swap should still raise EDatabaseError and leave the table as it was.

@@ -7,6 +7,9 @@
  */
 #include "adapters/sql/updater.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "zentavo/foundation/helper_text.h"
 #include "zentavo/framework/format.h"
 #include "zentavo/framework/number_text.h"
@@ -30,6 +33,13 @@
   // Null equals only null, so a value that became null, or stopped being null, counts as changed.
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
   return a == b;
+}
+
+// Whether two records agree in the fields at the positions `keys`.
+bool SameKey(const std::vector<std::size_t>& keys, const std::vector<Variant>& a,
+             const std::vector<Variant>& b) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](std::size_t i) { return SameValue(a[i], b[i]); });
 }
 
 }  // namespace
@@ -168,7 +178,34 @@
   // Deletions run first, so a key they free can be taken by an edit or an insertion in the same
   // call.
   for (const Record& before : data_.deleted_) Delete(before);
-  for (const auto& [row, before] : data_.edited_) Update(before, data_.Values(row));
+  // An edit may take the key that a later one gives up; the later one is then written before it.
+  // Otherwise edits are written in the order of their rows.
+  std::map<RowSlot, Record> moves;  // edits that change the key and are not written yet
+  for (const auto& [row, before] : data_.edited_) {
+    Record now = data_.Values(row);
+    if (!SameKey(keys_, before, now)) moves.emplace(row, std::move(now));
+  }
+  for (const auto& [row, before] : data_.edited_) {
+    const Record now = data_.Values(row);
+    if (SameKey(keys_, before, now)) {
+      Update(before, now);
+      continue;
+    }
+    // Each edit in the chain takes the key that the next one gives up. An edit leaves `moves` when
+    // it joins, so that keys exchanged in a circle end the chain too.
+    std::vector<std::pair<RowSlot, Record>> chain;
+    auto next = moves.find(row);
+    while (next != moves.end()) {
+      chain.emplace_back(next->first, std::move(next->second));
+      moves.erase(next);
+      next = std::find_if(moves.begin(), moves.end(), [&](const auto& other) {
+        return SameKey(keys_, data_.edited_.at(other.first), chain.back().second);
+      });
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+      Update(data_.edited_.at(chain.back().first), chain.back().second);
+    }
+  }
   for (const RowSlot row : data_.inserted_) Insert(data_.Values(row));
 }
 
